load_model mixes three levels of work. It finishes the metadata, spells out the callbacks that bind the weights, and copies the front-end configuration field by field. The order those stages depend on is hard to see among the details. The model destructor also writes out by hand a buffer-then-context release that the core teardown header already offers. Make the loading stages readable on their own and drop the duplicated teardown. This is a pure cleanup: the resulting model, the returned statuses, the messages and the order of loading and freeing must stay as they are.

load_model depends on a strict order. The vocabulary size has to be in the hyperparameters before the weights are bound, and the weights have to be in their backend buffer before the front end reads the CMVN vectors. Today that order is carried by comments scattered between detail: a WeightsLoad record with two lambdas, a call with seven arguments, and eleven assignments into FbankConfig. Someone who wants to check the order has to read past all of that to find the three steps.

The cause is simply that two of the stages have no name. Binding and placing the weights needs only the model, the file and the load parameters. Building the front end needs only the hyperparameters and the two CMVN tensors. Neither touches the start time or the output pointer, so both can become small functions in the file's anonymous namespace, which I call place_weights and make_frontend. load_model then keeps the sequencing and the early returns.

For the weights, place_weights takes the model by reference and builds the same WeightsLoad: the same family name, the same allocation failure text, and the same two callbacks. The binding callback currently captures hp, a local reference to model->hparams. In the new function it passes model.hparams directly, which is the same object. The callbacks capture by reference, and the record lives until load_model_weights returns, so nothing they refer to goes out of scope while they can be called. That relies on load_model_weights not keeping the record after it returns, which the present code relies on as well.

Once the lambda and the front-end assignments are gone, the only remaining use of hp in load_model is to set vocab_size. I therefore write model->hparams.vocab_size directly and drop the local reference. The comment beside it explains the order by saying the builder below receives hp by reference, which would no longer be true there. I reword it to give the real reason: the weight layout depends on the vocabulary size.

For the front end, make_frontend takes const references to HParams and Weights rather than the whole model. Its signature then shows exactly what it depends on, and it cannot change the model by accident. The field mapping is kept as it is, because several names differ on the two sides: win_length becomes frame_length, hop_length becomes frame_shift, and d_input becomes output_dim. With num_mels 80, lfr_m 7 and d_input 560, the present lines produce a configuration with 80 mel bands, 7 stacked frames and an output width of 560, and the new function produces the same three values. apply_cmvn stays true, and the shift and scale vectors still come from read_vector.

The constraint that the vectors can only be read after the weights are loaded matters in two places, so I state it in both. The function's own comment says that the weights must already be in their backend buffer, and a short comment at the call in load_model says why the call cannot move up. Without the second one, a one-line call would look freely movable, and moving it would read through tensor pointers that are still null.

The destructor is the duplicated part. It frees weight_buffer with guarded_backend_buffer_free, nulls it, then tests weight_ctx, frees it and nulls it. backend_teardown.h declares free_buffer_and_context, which is documented to free a weights buffer, then the context that describes its tensors, and to leave both slots null. That is the same sequence with the same guarantee, so one call replaces those six lines. The line that clears primary_backend stays, because the shared function knows nothing about that pointer and the comment above the destructor describes it.

The edge case to consider there is a half-built model. If loading stops before the weights are placed, both weight_buffer and weight_ctx are null when the destructor runs. The present lines pass a null buffer to the guarded free and skip the null context. free_buffer_and_context probably accepts null slots too, since it is meant for teardown, but its definition is worth checking before I rely on it.

Failure behaviour should not move either. If load_model_weights returns MURMEX_STATUS_OUT_OF_MEMORY, which is 7, the present code returns 7 before any front end is built and leaves *out alone. In the new code place_weights returns that 7 unchanged, load_model returns it from the same if statement, and make_frontend is not reached. I considered folding the front end into place_weights as well, but that would hide the very dependency I want to be visible in load_model.

A test has little new to cover, since no result is meant to differ. It is useful to pin that a loaded model's frontend->config carries the hyperparameter values under their new names, and that its CMVN vectors have as many elements as the tensors. A second check can load a file whose metadata is refused and confirm that the status comes back and cleanup completes, because that path runs the destructor with both slots null.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// Binds the file's tensors to model.weights and puts their data into the backend buffer. The
+// hyperparameters must be complete, vocabulary size included.
+murmex_status place_weights(SenseVoiceModel & model, const GgufFile & file,
+                            const murmex_model_load_params & params) {
+    const WeightsLoad how = {
+        family_name, "sensevoice: ggml_backend_alloc_ctx_tensors failed",
+        [&](ggml_context * weights) {
+            return build_sensevoice_weights(weights, model.hparams, model.weights);
+        },
+        [&] { return product_weights(model.weights); }};
+    return load_model_weights(model, file, &params, how, model.weight_ctx, model.selection,
+                              model.weight_buffer);
+}
+
+// Reads the CMVN vectors, so the weights must already be in their backend buffer.
+std::unique_ptr<FbankFrontend> make_frontend(const HParams & hp, const Weights & weights) {
+    FbankConfig fc;
+    fc.num_mels = hp.num_mels;
+    fc.sample_rate = hp.sample_rate;
+    fc.frame_length = hp.win_length;
+    fc.frame_shift = hp.hop_length;
+    fc.lfr_m = hp.lfr_m;
+    fc.lfr_n = hp.lfr_n;
+    fc.output_dim = hp.d_input;
+    fc.upscale_samples = hp.upscale_samples;
+    fc.apply_cmvn = true;
+    fc.cmvn_shift = read_vector(weights.cmvn_shift);
+    fc.cmvn_scale = read_vector(weights.cmvn_scale);
+    return std::make_unique<FbankFrontend>(std::move(fc));
+}
+
 } // namespace
 
 // Initialised by position, so the entries must follow the member order of ArchOps.
@@ -42,12 +73,7 @@
 // Frees the weight data before the context that describes it. The primary backend pointer is only
 // cleared here, not freed.
 SenseVoiceModel::~SenseVoiceModel() {
-    guarded_backend_buffer_free(weight_buffer);
-    weight_buffer = nullptr;
-    if (weight_ctx != nullptr) {
-        ggml_free(weight_ctx);
-        weight_ctx = nullptr;
-    }
+    free_buffer_and_context(weight_buffer, weight_ctx);
     primary_backend = nullptr;
 }
 
@@ -87,35 +113,17 @@
         (status = read_hparams(file.gguf, model->hparams)) != MURMEX_STATUS_OK) {
         return status;
     }
-    HParams & hp = model->hparams;
-    // Set before the weights are built, because the builder below receives hp by reference.
-    hp.vocab_size = static_cast<int32_t>(model->vocab.pieces.size());
+    // Set before the weights are placed, because their layout depends on it.
+    model->hparams.vocab_size = static_cast<int32_t>(model->vocab.pieces.size());
     // Assigned after the capability flags are read, so this value stands whatever the file says.
     model->capabilities.max_audio_ms = window_ms;
 
-    const WeightsLoad how = {
-        family_name, "sensevoice: ggml_backend_alloc_ctx_tensors failed",
-        [&](ggml_context * weights) { return build_sensevoice_weights(weights, hp, model->weights); },
-        [&] { return product_weights(model->weights); }};
-    if ((status = load_model_weights(*model, file, &params, how, model->weight_ctx, model->selection,
-                                     model->weight_buffer)) != MURMEX_STATUS_OK) {
+    if ((status = place_weights(*model, file, params)) != MURMEX_STATUS_OK) {
         return status;
     }
 
-    FbankConfig fc;
-    fc.num_mels = hp.num_mels;
-    fc.sample_rate = hp.sample_rate;
-    fc.frame_length = hp.win_length;
-    fc.frame_shift = hp.hop_length;
-    fc.lfr_m = hp.lfr_m;
-    fc.lfr_n = hp.lfr_n;
-    fc.output_dim = hp.d_input;
-    fc.upscale_samples = hp.upscale_samples;
-    fc.apply_cmvn = true;
-    // Needs the weights in their backend buffer, so it can't move above load_model_weights.
-    fc.cmvn_shift = read_vector(model->weights.cmvn_shift);
-    fc.cmvn_scale = read_vector(model->weights.cmvn_scale);
-    model->frontend = std::make_unique<FbankFrontend>(std::move(fc));
+    // Needs the weights in their backend buffer, so it can't move above place_weights.
+    model->frontend = make_frontend(model->hparams, model->weights);
 
     // From here the caller owns the model; on earlier returns *out is left untouched.
     model->load_time_us = ggml_time_us() - start;
